The shipped driver tests barely exercise addresses that carry a station prefix such as "2>". One prefixed row steps a plain decimal address and one converts a bit. Distances, data type questions, refusals and the lookup of a name from an address are checked mostly with bare addresses. Projects with several stations use the prefixed form, so a mistake in removing the prefix or putting it back would pass unnoticed. We want the tests to pin down that a prefixed address gets the same answers as the bare one, and that returned addresses and names keep the prefix.

A station prefix is something the DriverDll wrapper handles, not the plug-in. The plug-in interface says that addresses passed to a driver never carry one, because the caller removes it. DriverDll therefore strips it before each call and puts it back on the results marked as keeping it. Each wrapper operation has to do this for itself, so one correct operation says nothing about the next, and the tests have to look at each of them.

The present checks do that only thinly. In the AddIO table the single prefixed row is "3>D5" plus 1, which gives "3>D6". That is the easiest case: decimal, no data type, no bit number, and far from any limit. The octal step from "X7" to "X10", the step of "D100:INT32" by two words and the refusal of "X17" plus 1 all run on bare addresses.

The conversion table is similar. Its one prefixed row takes "3>M7" to "3>%MX7" and back to "3>M7", so the number is the same in both notations and nothing is refused. An octal number, a hexadecimal bit number and an index register with a data type travel without a station. The distance checks nearby use bare addresses too, as with "X10" less "X7", which is 1.

I want two kinds of check. The first is a handful of fixed expectations beside the existing ones, so that the correct answer stands in the table or test that already explains it. The second is a broader comparison that asks the same question with and without the prefix and requires the two answers to agree. Fixed values catch the case where both sides are wrong, and the comparison reaches combinations that nobody would write out by hand.

Running every existing table twice, once with "3>" put in front, looks tempting, but I decide against it. The tables have different shapes, the expected texts sometimes need the prefix and sometimes do not, and the existing loops would gain a second meaning. A separate test with its own address lists keeps the present tables readable and names the rule it checks.

That test opens two instances of the same plug-in on the same model, one for the bare form and one for the prefixed form. With one instance, a refusal of the prefixed address that failed to set an error text could be hidden by the text left over from the bare address. With two, the text read after a refused ValidateIO on the prefixed side has to come from that side. I compare the two texts directly, because the driver is meant to see the same address in both cases and so has no reason to word its refusal differently.

For one address the comparison covers validation, IsDigital, IsAnalog, AddressBase, IsDatatypeSupported for each of the 32 possible type bits, conversion to the common notation and a step of one with AddIO. Where a text comes back, it must be the station followed by the bare result. The returned text is compared only when the bare call succeeds, since the content of an output after a refusal is not something the wrapper promises.

The lists deliberately mix accepted and refused addresses. For the FX0 they hold "X17" and "X18". The first is the last input, which the AddIO table already treats as the end of the range, and the second is not an octal number. For DEMO32 they hold "D9999:INT32", whose second word would be past the range, and "Q1", which names no device. A wrapper that dropped a check for prefixed addresses would show up on these entries rather than on the ordinary ones.

Comparisons and distances need two addresses, so the test also walks every ordered pair in each list with the same station on both sides. The order is reduced to its sign, because the interface defines only below zero, zero and above zero. SubtractIO must agree both in its return value and, when it succeeds, in the distance, which includes the 0xFFFFFFFF given when there is no distance in that order. I leave out distances between different stations, because the interface describes no specific answer for them and a test should not settle one by accident.

Two examples show the difference. Under the present rows, "X7" plus 1 gives "X10", and no prefixed octal address is stepped. With the new rows, "2>X7" plus 1 must give "2>X10" and "2>X17" plus 1 must be refused. Likewise "X10" less "X7" is checked as 1 today, and now "2>X10" less "2>X7" must be 1 as well. If the prefix leaked into the number parsing, or got lost from the result, these rows would fail.

Splitting and building need care because the station stays in the base while the data type and the index register leave it. "2>D100I2:INT32" has to split into "2>D100", LD_TYPE_INT32 and 2, and build back to the same text. The refusals beside it, a bit device as INT16, a word as BIT without a bit number, and a base that already has an index, must hold behind a prefix too. Otherwise a malformed address for a second station could be accepted where the bare one is not.

For the data types I repeat a few fixed answers with a prefix. "2>M10" still cannot hold a FLOAT and "2>D9999" still has no room for an INT32. The default type of "2>D1:FLOAT" is LD_TYPE_INT16, because it belongs to the device. The number base matters most here: "2>X10" must answer 8 on FXCPU32 and 16 on ACPU32, which would go wrong if the leading "2" or the ">" reached the driver.

With the symbolic names, the address "2>D10:FLOAT" must answer "2>Pressure", since ION_IOToName is documented as keeping the prefix. ION_IOToComment carries no such note, so "2>D0" must answer the plain "Motor speed, rpm". An address with no name, "2>D2", must still be refused. I place these before the walk through the names, which starts with its own search and so should not depend on them.

The new checks need no further header, since the lists use std::vector and std::string, which the tests already rely on. The existing expectations keep their values, and the production code is untouched. All the fixed values follow from the bare checks together with the documented handling of the prefix, so I expect the tests to pass as the program stands. A failure would probably point at one wrapper operation that treats the prefix differently from the others.

@@ -216,6 +216,12 @@
         {"FXCPU32", "FX2n", "D100.F", "%MW100.15", "DEMO32", "DEMO", "D100.15"},
         {"DEMO32", "DEMO", "D200I1:FLOAT", "%MW200I1:FLOAT", "ACPU32", "OrlanA3N", "D200I1:FLOAT"},
         {"DEMO32", "DEMO", "3>M7", "3>%MX7", "FXCPU32", "FX2n", "3>M7"},
+        // Behind a station the number still changes its base, and the target still refuses what its
+        // model lacks.
+        {"FXCPU32", "FX2n", "2>X17", "2>%IX15", "ACPU32", "OrlanA3N", "2>XF"},
+        {"ACPU32", "OrlanA3N", "2>X1F", "2>%IX31", "FXCPU32", "OrlanFX0", nullptr},
+        {"FXCPU32", "FX2n", "4>D100.F", "4>%MW100.15", "DEMO32", "DEMO", "4>D100.15"},
+        {"DEMO32", "DEMO", "2>D200I1:FLOAT", "2>%MW200I1:FLOAT", "ACPU32", "OrlanA3N", "2>D200I1:FLOAT"},
         {"ACPU32", "OrlanA3N", "W1F", "%BW31", "DEMO32", "DEMO", nullptr},
     };
     // The rows name just driver and model, and SelectPLCModel needs the protocol too. A driver
@@ -268,6 +274,20 @@
     EXPECT_FALSE(fx->BuildIO("D100", LD_TYPE_BIT, 0, built));
     EXPECT_FALSE(fx->BuildIO("D100I1", LD_TYPE_INT16, 0, built));
     EXPECT_FALSE(fx->SplitIO("Q1", base, type, index));
+
+    // With a station, an index register and a type all present, the station alone stays with the
+    // base, and the parts still build the text they came from.
+    ASSERT_TRUE(fx->SplitIO("2>D100I2:INT32", base, type, index));
+    EXPECT_EQ(base, "2>D100");
+    EXPECT_EQ(type, std::uint32_t(LD_TYPE_INT32));
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(fx->BuildIO(base, type, index, built));
+    EXPECT_EQ(built, "2>D100I2:INT32");
+    // A station excuses none of the faults above.
+    EXPECT_FALSE(fx->BuildIO("2>M10", LD_TYPE_INT16, 0, built));
+    EXPECT_FALSE(fx->BuildIO("2>D100", LD_TYPE_BIT, 0, built));
+    EXPECT_FALSE(fx->BuildIO("2>D100I1", LD_TYPE_INT16, 0, built));
+    EXPECT_FALSE(fx->SplitIO("2>Q1", base, type, index));
 }
 
 TEST(ShippedDrivers, ArithmeticStepsByTheDataTypeInTheFamilyNumbering)
@@ -287,6 +307,10 @@
         {a.get(), "XF", 1, "X10"},           {demo.get(), "D100:INT32", 1, "D102:INT32"},
         {demo.get(), "D100.15", 1, "D101.0"}, {demo.get(), "D5", -6, nullptr},
         {demo.get(), "3>D5", 1, "3>D6"},     {demo.get(), "D9998", 2, nullptr},
+        // Behind a station the steps and the limits are the same.
+        {fx.get(), "2>X7", 1, "2>X10"},      {fx.get(), "2>X17", 1, nullptr},
+        {a.get(), "2>XF", 1, "2>X10"},       {demo.get(), "4>D100:INT32", 1, "4>D102:INT32"},
+        {demo.get(), "4>D100.15", 1, "4>D101.0"}, {demo.get(), "3>D5", -6, nullptr},
     };
     for (const AddCase& c : adds) {
         SCOPED_TRACE(c.address);
@@ -310,6 +334,15 @@
     EXPECT_EQ(distance, 2u);
     EXPECT_TRUE(fx->SubtractIO("X10", "X7", distance));
     EXPECT_EQ(distance, 1u);
+    // Two addresses of one station are as far apart as the same two without it.
+    EXPECT_TRUE(demo->SubtractIO("2>D110", "2>D100", distance));
+    EXPECT_EQ(distance, 10u);
+    EXPECT_TRUE(demo->SubtractIO("2>D100", "2>D110", distance));
+    EXPECT_EQ(distance, 0xFFFFFFFFu);
+    EXPECT_TRUE(demo->SubtractIO("2>D104:INT32", "2>D100:INT32", distance));
+    EXPECT_EQ(distance, 2u);
+    EXPECT_TRUE(fx->SubtractIO("2>X10", "2>X7", distance));
+    EXPECT_EQ(distance, 1u);
     // For two different devices just the distance is checked, not the return value.
     demo->SubtractIO("M5", "D5", distance);
     EXPECT_EQ(distance, 0xFFFFFFFFu);
@@ -336,6 +369,80 @@
     // it before the address is parsed.
     EXPECT_TRUE(Open("Intern")->CmpIO("5>Q1", "R1", order));  // different stations never reach the driver
     EXPECT_EQ(order, 1);
+}
+
+// The wrapper takes a station prefix off before the driver sees the address, so the driver's answers
+// are those for the bare address, and an address that comes back has the prefix in front again.
+TEST(ShippedDrivers, StationPrefixesLeaveTheDriversAnswersAlone)
+{
+    struct PrefixCase
+    {
+        const char* driver;
+        const char* protocol;
+        const char* model;
+        std::vector<std::string> addresses;
+    };
+    // Each list mixes bits, words, types and index registers with addresses the driver refuses.
+    const PrefixCase cases[] = {
+        {"FXCPU32", "Orlan FX CPU", "OrlanFX0",
+         {"X7", "X10", "X17", "X18", "M511", "M512", "D10.F", "D30:INT32", "D31:INT32", "D5I8", "Q5"}},
+        {"ACPU32", "Orlan A CPU", "OrlanA3N",
+         {"XF", "X7FF", "X800", "B1F", "W0FFF", "R8191", "D200I1:FLOAT", "Q1"}},
+        {"DEMO32", "DEMO", "DEMO",
+         {"M1", "M10000", "D0", "D100.15", "D100.16", "D100I9", "D9999", "D9999:INT32", "D5:REAL", "Q1"}},
+    };
+    const std::string station = "3>";
+    for (const PrefixCase& c : cases) {
+        // Two instances, so that an error text left by the bare address cannot pass for the one of
+        // the prefixed address.
+        auto bare = Open(c.driver, c.protocol, c.model);
+        auto prefixed = Open(c.driver, c.protocol, c.model);
+        for (const std::string& address : c.addresses) {
+            SCOPED_TRACE(std::string(c.driver) + " " + address);
+            const bool valid = bare->ValidateIO(address) != 0;
+            EXPECT_EQ(prefixed->ValidateIO(station + address) != 0, valid);
+            if (!valid) {
+                EXPECT_EQ(prefixed->GetLastErrorText(), bare->GetLastErrorText());
+            }
+            EXPECT_EQ(prefixed->IsDigital(station + address), bare->IsDigital(address));
+            EXPECT_EQ(prefixed->IsAnalog(station + address), bare->IsAnalog(address));
+            EXPECT_EQ(prefixed->AddressBase(station + address), bare->AddressBase(address));
+            for (int bit = 0; bit < 32; ++bit) {
+                EXPECT_EQ(prefixed->IsDatatypeSupported(station + address, 1u << bit) != 0,
+                          bare->IsDatatypeSupported(address, 1u << bit) != 0) << "type bit " << bit;
+            }
+            // The returned texts count only where the call succeeds.
+            std::string expected, result;
+            const bool converts = bare->IOToConvNotation(address, expected);
+            EXPECT_EQ(prefixed->IOToConvNotation(station + address, result), converts);
+            if (converts) {
+                EXPECT_EQ(result, station + expected);
+            }
+            const bool steps = bare->AddIO(address, 1, expected);
+            EXPECT_EQ(prefixed->AddIO(station + address, 1, result), steps);
+            if (steps) {
+                EXPECT_EQ(result, station + expected);
+            }
+        }
+        // Every ordered pair, with the same station on both sides.
+        for (const std::string& first : c.addresses) {
+            for (const std::string& second : c.addresses) {
+                SCOPED_TRACE(std::string(c.driver) + " " + first + " and " + second);
+                std::int16_t bareOrder = 0, order = 0;
+                const bool compares = bare->CmpIO(first, second, bareOrder);
+                EXPECT_EQ(prefixed->CmpIO(station + first, station + second, order), compares);
+                if (compares) {
+                    EXPECT_EQ((order > 0) - (order < 0), (bareOrder > 0) - (bareOrder < 0));
+                }
+                std::uint32_t bareDistance = 0, distance = 0;
+                const bool subtracts = bare->SubtractIO(first, second, bareDistance);
+                EXPECT_EQ(prefixed->SubtractIO(station + first, station + second, distance), subtracts);
+                if (subtracts) {
+                    EXPECT_EQ(distance, bareDistance);
+                }
+            }
+        }
+    }
 }
 
 TEST(ShippedDrivers, DataTypesAndAddressKinds)
@@ -394,6 +501,19 @@
     EXPECT_EQ(a->AddressBase("X10"), 16);
     // A lower bound: this address of 14 characters has to fit in the length the driver reports.
     EXPECT_GE(fx->MaxLenAddress(), std::string("D8255I8:STRING").size());
+
+    // With a station in front, types, kinds and bases are still those of the device behind it.
+    EXPECT_TRUE(demo->IsDatatypeSupported("2>D10", LD_TYPE_FLOAT));
+    EXPECT_FALSE(demo->IsDatatypeSupported("2>M10", LD_TYPE_FLOAT));
+    EXPECT_FALSE(demo->IsDatatypeSupported("2>D9999", LD_TYPE_INT32));
+    ASSERT_TRUE(demo->GetDefaultDatatype("2>M1", type));
+    EXPECT_EQ(type, std::uint32_t(LD_TYPE_BIT));
+    ASSERT_TRUE(demo->GetDefaultDatatype("2>D1:FLOAT", type));
+    EXPECT_EQ(type, std::uint32_t(LD_TYPE_INT16));
+    EXPECT_TRUE(demo->IsDigital("2>D10.1"));
+    EXPECT_FALSE(demo->IsDigital("2>Q1"));
+    EXPECT_EQ(fx->AddressBase("2>X10"), 8);
+    EXPECT_EQ(a->AddressBase("2>X10"), 16);
 }
 
 TEST(ShippedDrivers, ProtocolsModelsAndIdentity)
@@ -543,6 +663,13 @@
     ASSERT_TRUE(demo->ION_IOToComment("D0", text));
     EXPECT_EQ(text, "Motor speed, rpm");
     EXPECT_FALSE(demo->ION_IOToName("D2", text));
+    // The way back from address to name carries the station over too. A comment is no address or
+    // name and comes without it.
+    ASSERT_TRUE(demo->ION_IOToName("2>D10:FLOAT", text));
+    EXPECT_EQ(text, "2>Pressure");
+    ASSERT_TRUE(demo->ION_IOToComment("2>D0", text));
+    EXPECT_EQ(text, "Motor speed, rpm");
+    EXPECT_FALSE(demo->ION_IOToName("2>D2", text));
 
     // The walk depends on the order of calls: a Find call with GE, First or Last sets the
     // position, and Next and Prev go on from the entry found last. GE accepts an exact match, so
